The centring tests say little about windows that are too large in one direction only. The table has a window taller than the screen, but none that is only wider, none that fits exactly, and no oversized one on a screen with negative coordinates. The test that really shows a window tries only a small one and one too large both ways, and its checks would reject a correctly placed wide, low window. Please cover these sizes in both tests and judge width and height separately, without weakening what is checked today, so that a mistake along one direction is caught.

There are two tests here. The first passes client sizes, frame margins and available areas to posizioneCentrata and compares the result with an expected rectangle. The second shows a real QDialog, moves it off the screen, hides it, shows it again and looks at its frameGeometry. Both deal with the same rule: the frame is centred, but its top-left corner must stay inside the available area. That rule has a horizontal half and a vertical half, and the tests exercise them unevenly.

In the table, "taller than the screen" isolates the vertical half, because its frame is 582 by 786 in a 1024 by 768 area. The horizontal half appears only in "wider and taller", where both directions overflow together. An implementation that went to the corner of the area as soon as the width overflowed, and forgot to centre the height, would satisfy every row. A row that is too wide but low enough to fit separates the two behaviours.

The second test has a stronger limitation, because its checks could not accept such a window. If the available area contains the frame, they ask for the centre; otherwise they ask for cornice.topLeft() to equal disponibile.topLeft(). Take an 800 by 800 area at the origin and, for simplicity, no margins. A 950 by 200 window belongs at 0,300. The area does not contain that frame, so the present else branch would demand 0,0 and fail a correct placement. Adding sizes to the loop is therefore not enough, and the checks have to change first.

I put the rule in one helper, verificaCornice, which treats each direction separately. Where the frame is larger than the area, its left or top must equal that of the area, and that component of the offset between the centres is set to zero. What remains of the offset must have a manhattanLength of at most 1. For the 950 by 200 example, the left edge must be 0 and only the vertical offset counts: the frame spans 300 to 499, its centre is 399, the centre of the area is also 399, and the check passes.

I considered adding a third branch to the existing if, but that leaves four combinations of width and height to spell out inside a nested loop. Two independent conditions say the same thing more directly, and the table test can use them too. It gains the centring check on each row next to the exact rectangle, which also guards against a row whose expected numbers are typed wrongly.

The tolerance must not grow. Allowing one pixel per direction would accept a total of two for a small window, where today the sum must be at most one. Keeping a single manhattanLength over both components preserves the current limit for a frame that fits, and a frame too large both ways must still start at the corner. The check that the top-left corner lies inside the area stays as well, and the frame's size and position move into a SCOPED_TRACE, so a failure still reports where the title bar is.

The new rows need expected values that follow from the existing ones. For a 1100 by 300 client with the openbox margins below the 30 pixel panel, the frame is 1102 by 326. It starts at x 0 and at y 30 plus half of 738 minus 326, which is 236, so the client area is at 1,257. For a 1022 by 742 client, the frame is exactly 1024 by 768, and the client sits at 1,21. That row pins the boundary where a frame fits with nothing to spare.

The third row uses a screen to the left of the main one, with an area starting at x -1280. A 1400 by 1100 client has a frame of 1402 by 1126, too large both ways, so its client area belongs at -1279,21. This catches code that clamps to zero instead of to the area's own edge. I avoid an exact expectation for a window that fits there, because halving negative coordinates can round either way by a pixel, and the declared contract does not settle which way.

In the window test, the loop gets a window 150 pixels wider than the area and 200 high, and one 300 wide and 100 pixels taller than the area. Each goes through both off-screen positions, as the others do. The trace there prints only the width, which no longer identifies the size, since two of the four share a width of 300 and the other two are equally wide, so it should print both dimensions. The comments also need to describe the rule by direction and mention the left-hand screen.

@@ -15,8 +15,28 @@
 namespace bv::test {
 namespace {
 
+// The place of a frame in its available area, each direction on its own: where
+// the frame fits it is centred, where it is too large it starts at the edge of
+// the area.
+void verificaCornice(const QRect& cornice, const QRect& disponibile) {
+    SCOPED_TRACE(::testing::Message() << "frame " << cornice.width() << "x" << cornice.height()
+                                      << " at " << cornice.x() << "," << cornice.y());
+    EXPECT_TRUE(disponibile.contains(cornice.topLeft()));
+    QPoint scarto = cornice.center() - disponibile.center();
+    if (cornice.width() > disponibile.width()) {
+        EXPECT_EQ(cornice.left(), disponibile.left());
+        scarto.setX(0);
+    }
+    if (cornice.height() > disponibile.height()) {
+        EXPECT_EQ(cornice.top(), disponibile.top());
+        scarto.setY(0);
+    }
+    EXPECT_LE(scarto.manhattanLength(), 1);
+}
+
 // The client area returned for a window and its frame in an available area
-// (a screen whose panel takes its top 30 pixels, or a second screen at x 1024).
+// (a screen whose panel takes its top 30 pixels, or a second screen at x 1024
+// or, left of the main one, at x -1280).
 TEST(Centratura, LaCorniceStaAlCentroEMaiFuoriDalloSchermo) {
     const QMargins openbox(1, 21, 1, 5);
     const struct {
@@ -31,26 +51,30 @@
         {"below a panel", {400, 300}, openbox, {0, 30, 1024, 738}, {312, 257, 400, 300}},
         {"second screen", {400, 300}, {}, {1024, 0, 1280, 1024}, {1464, 362, 400, 300}},
         {"taller than the screen", {580, 760}, openbox, {0, 0, 1024, 768}, {222, 21, 580, 760}},
+        {"wider than the screen", {1100, 300}, openbox, {0, 30, 1024, 738}, {1, 257, 1100, 300}},
         {"wider and taller", {1100, 900}, openbox, {0, 30, 1024, 738}, {1, 51, 1100, 900}},
+        {"exactly the screen", {1022, 742}, openbox, {0, 0, 1024, 768}, {1, 21, 1022, 742}},
+        {"too large, left", {1400, 1100}, openbox, {-1280, 0, 1280, 1024}, {-1279, 21, 1400, 1100}},
     };
     for (const auto& c : Casi) {
         SCOPED_TRACE(c.caso);
         const QRect ottenuta = posizioneCentrata(c.cliente, c.cornice, c.disponibile);
         EXPECT_EQ(ottenuta, c.attesa);
-        const QRect cornice = ottenuta.marginsAdded(c.cornice);
-        EXPECT_TRUE(c.disponibile.contains(cornice.topLeft()))
-            << "title bar at " << cornice.x() << "," << cornice.y();
+        verificaCornice(ottenuta.marginsAdded(c.cornice), c.disponibile);
     }
 }
 
 // Moved far off the screen while shown, hidden, shown again: the frame is
-// back in the middle; a window larger than the screen starts at its corner.
+// back in the middle; in a direction where the window is larger than the
+// screen, it starts at the screen's edge.
 TEST(Centratura, FinestraSpostataFuoriSchermoRiappareIntera) {
     applicazioneWidget();
     QDialog finestra;
     const QRect disponibile = finestra.screen()->availableGeometry();
-    for (const QSize lato : {QSize(300, 200), disponibile.size() + QSize(150, 100)}) {
-        SCOPED_TRACE(lato.width());
+    const QSize schermo = disponibile.size();
+    for (const QSize lato : {QSize(300, 200), QSize(schermo.width() + 150, 200),
+                             QSize(300, schermo.height() + 100), schermo + QSize(150, 100)}) {
+        SCOPED_TRACE(::testing::Message() << lato.width() << "x" << lato.height());
         preparaFinestra(&finestra, QStringLiteral("Prova"), lato.width(), lato.height(), Qt::white);
         for (const QPoint altrove :
              {QPoint(-5000, -5000), QPoint(disponibile.right() - 10, 5000)}) {
@@ -61,14 +85,7 @@
             finestra.hide();
             finestra.show();
             QApplication::processEvents();
-            const QRect cornice = finestra.frameGeometry();
-            EXPECT_TRUE(disponibile.contains(cornice.topLeft()))
-                << cornice.x() << "," << cornice.y();
-            if (disponibile.contains(cornice)) {
-                EXPECT_LE((cornice.center() - disponibile.center()).manhattanLength(), 1);
-            } else {
-                EXPECT_EQ(cornice.topLeft(), disponibile.topLeft());
-            }
+            verificaCornice(finestra.frameGeometry(), disponibile);
             finestra.hide();
         }
     }
